When a caller gives CFileDialog a starting file name with a folder in it, the item dialog shows the whole path in its name box and opens in a folder of its own choosing. Both dialogs always preselect the first file type, even if it hides that file. The classic dialog returns IDCANCEL without appearing when it refuses the name, for example a bare folder. The dialog should start in the named folder if it exists, subject to the classic dialog's recent-folder rule, with a file type that lists the file, and should still appear after a refused name. Calls without a starting name stay unchanged.

The starting file name reaches the two dialogs as one piece of text. ShowItemDialog passes m_fileName to SetFileName and makes no call that sets a folder. SetFileName only fills the name box, so a full path appears there as text while the file list shows whatever folder the shell prefers. ShowClassicDialog copies the same text into the lpstrFile buffer, and there Windows does read a path as the initial directory. The same constructor argument therefore means two different things, depending on which dialog happens to open.

The file type is fixed too. SetFileTypeIndex gets 1 and nFilterIndex is 1, whatever the starting name is. If the first pair does not list the starting file, the user sees a name in the box and a list in which that file is missing.

The third weakness is in the classic path. GetOpenFileNameW refuses some initial names before it draws anything, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The present code returns IDCANCEL for any failure, as its comment admits. To the user this looks like a button that does nothing, and the caller believes that the user cancelled.

All three come from never working out where the dialog should start, so I want to do that once and let both dialogs use the answer. FindStart turns the given text into a folder and a name. Text without a slash or backslash remains a plain name. Otherwise GetFullPathNameW resolves it against the current directory and normalises the slashes, which matters because the shell's parsing function expects backslashes. If the result is an existing folder, the name is empty. If only its parent exists, the result is split after the last backslash. If the parent doesn't exist either, the text stays whole, as it is now.

For the item dialog I choose SetFolder over SetDefaultFolder. SetDefaultFolder only applies when the shell has no recently used folder, so it would work on the first run and appear broken afterwards. A caller who passes a path has named a place explicitly, and the classic dialog also opens at a path found in lpstrFile. SetFolder needs an IShellItem, which SHCreateItemFromParsingName supplies. ComRef gets a small Get for this, since the interface has to be passed as an argument.

A failure to set the folder should not join the chain that returns Outcome::Unavailable. Losing the item dialog because the shell can't parse one path would be a worse result than today's. SetStartFolder therefore returns a bool, and when it returns false the name box receives the whole m_fileName, exactly as now.

The classic dialog needs different treatment. It would be tempting to put the folder in lpstrInitialDir every time. However, Windows documents that if lpstrInitialDir equals the value from the application's first use of the dialog, the most recently selected folder wins, even over a path in lpstrFile. I therefore keep the joined path in lpstrFile when there is a name, and fill lpstrInitialDir only when the caller gave a folder alone. In that case the recent-folder rule can still apply, and I accept it as the platform's own behaviour.

After FNERR_INVALIDFILENAME I clear the buffer and call GetOpenFileNameW once more, passing the folder if one was found. The condition also requires a non-empty name, so the retry only happens when there was text to drop, and it can't repeat. A real cancel makes CommDlgExtendedError return zero, so a user who cancels still isn't asked twice.

For the file type, FilterIndex takes the first pair whose patterns list the starting name, and falls back to 1 when there is no name or no match. A pattern may be a list such as *.bmp;*.jpg, so it is split at semicolons. PathMatchSpecW would do the matching, but it lives in shlwapi, which this code doesn't include, and a matcher for * and ? is short. Both sides are uppercased first, because file names are compared without regard to case, and *.* is treated as matching names without a dot, as Windows does.

A name without an extension needs care. With default extension rom and name game, the file that the user probably means is game.rom. Matching plain game would skip *.rom and land on *.*. FilterIndex therefore appends the default extension when the last component has no dot, before it compares anything.

Take the name D:\roms\game.bin, with D:\roms present and the filter Rom|*.rom|All|*.*||. Under the present lines the item dialog gets D:\roms\game.bin in its name box, no folder and type 1, so only *.rom files are listed. Under the new lines SetFolder gets D:\roms\, the name box gets game.bin, and FilterIndex returns 2, because GAME.BIN fails *.ROM and passes *.*. With game.rom instead, the index is 1 as before.

Now take D:\roms\ with the classic dialog. Today the buffer holds D:\roms\ and lpstrInitialDir is null. Windows refuses a file name that ends in a backslash, and DoModal yields IDCANCEL with nothing shown. With the change, start.folder is D:\roms\ and start.name is empty, so the buffer is empty and lpstrInitialDir is D:\roms\. If that folder doesn't exist, the text goes in as it does today, is refused, and the second call opens the dialog without it.

Callers that pass no name get an empty StartPoint, so no folder is set, SetFileName is still skipped, the index is 1 and lpstrInitialDir stays null. GetPathName continues to return the full path of the chosen file. One new cost is that a path on an unreachable share is now checked with GetFileAttributesW before the dialog appears, which may delay it. The code also needs cderr.h for the error constant, and SHCreateItemFromParsingName comes from shell32, which is probably linked already but should be checked.

The existing tests call ParseFilter and ItemDialogOptions directly and run DoModal for both results; neither static function has to change. New tests should drive DoModal with a temporary folder. One should accept a prefilled full path and expect that same path from GetPathName. Another should open the classic dialog with the folder alone and check that a window really appears before it is cancelled. A third should read the selected file type for game.bin, for game with default extension rom, and for a name that no pair lists.

@@ -3,13 +3,18 @@
  * owner window and tries the item dialog inside a COM apartment; if that dialog can't be created
  * or set up, it goes on to GetOpenFileNameW. The constructor parses the filter into pairs, which
  * each dialog converts to its own format. Outcome keeps a cancelled dialog apart from an
- * unavailable one, so that a user who cancels isn't asked a second time.
+ * unavailable one, so that a user who cancels isn't asked a second time. FindStart splits the file
+ * name given by the caller into the folder and the name that a dialog opens with, and FilterIndex
+ * selects the file type that lists this name.
  */
 #include "framework/file_dialog.h"
 
+#include <cderr.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/win_app.h"
 
@@ -32,6 +37,8 @@
     // For calls that return an interface through a pointer. Use it only while the reference is
     // empty, because a pointer already held would be overwritten without its Release.
     T** Out() { return &p_; }
+    // For calls that take the interface as an argument; the reference stays with this object.
+    T* Get() const { return p_; }
     T* operator->() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
 
@@ -80,6 +87,131 @@
 // Enough for any path the item dialog can return too.
 constexpr DWORD kPathBuffer = 32768;
 
+// Where a dialog opens. folder is an existing directory, or empty when the dialog is to choose one
+// itself; name is the text for the file name box.
+struct StartPoint {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The absolute form of path, with backslashes only; path itself when Windows can't resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathBuffer, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathBuffer, full.data(), nullptr);
+    if (length == 0 || length >= kPathBuffer) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A name without a folder part, or with one that doesn't exist, comes back whole as the name.
+StartPoint FindStart(const std::wstring& fileName) {
+    if (fileName.find_first_of(L"\\/") == std::wstring::npos) {
+        return {std::wstring(), fileName};
+    }
+    const std::wstring path = FullPath(fileName);
+    if (IsFolder(path)) {
+        return {path, std::wstring()};
+    }
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) {
+        return {std::wstring(), fileName};
+    }
+    // The backslash stays with the folder, because "C:" alone means the current folder of that
+    // drive and not its root.
+    const std::wstring folder = path.substr(0, slash + 1);
+    if (!IsFolder(folder)) {
+        return {std::wstring(), fileName};
+    }
+    return {folder, path.substr(slash + 1)};
+}
+
+// SetFolder and not SetDefaultFolder, which would give way to the folder used last. False when the
+// shell can't open the folder; the dialog is still usable then.
+bool SetStartFolder(const ComRef<IFileOpenDialog>& dialog, const std::wstring& folder) {
+    ComRef<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.Out()))) ||
+        !item) {
+        return false;
+    }
+    return SUCCEEDED(dialog->SetFolder(item.Get()));
+}
+
+std::wstring Upper(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether name fits a single pattern with * and ?. Both must be in the same case already.
+bool Matches(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern == L"*.*") {
+        return true;  // by convention this lists names without a dot as well
+    }
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * met, and the place in name up to which it has been stretched.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t stretched = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            stretched = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++stretched;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether name fits one of the patterns in a list such as "*.BMP;*.JPG".
+bool ListsName(std::wstring_view patterns, std::wstring_view name) {
+    std::size_t at = 0;
+    while (at < patterns.size()) {
+        const std::size_t end = std::min<std::size_t>(patterns.find(L';', at), patterns.size());
+        const std::size_t first = patterns.find_first_not_of(L' ', at);
+        if (first < end && Matches(name, patterns.substr(first, end - first))) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first pair that lists name; 1 without a name or a match.
+UINT FilterIndex(const std::vector<std::pair<std::wstring, std::wstring>>& filter,
+                 const std::wstring& name, const std::wstring& defaultExtension) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole name is taken.
+    std::wstring file = name.substr(name.find_last_of(L"\\/") + 1);
+    if (file.empty()) {
+        return 1;
+    }
+    // The dialog completes such a name with the default extension, so that is the file to list.
+    if (file.find(L'.') == std::wstring::npos && !defaultExtension.empty()) {
+        file += L'.';
+        file += defaultExtension;
+    }
+    file = Upper(std::move(file));
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (ListsName(Upper(filter[i].second), file)) {
+            return static_cast<UINT>(i + 1);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
@@ -190,6 +322,10 @@
     for (const auto& [description, pattern] : m_filter) {
         types.push_back({description.c_str(), pattern.c_str()});
     }
+    const StartPoint start = FindStart(m_fileName);
+    // If the folder can't be set, the name box gets the caller's whole text instead.
+    const bool inFolder = !start.folder.empty() && SetStartFolder(dialog, start.folder);
+    const std::wstring name = inFolder ? start.name : m_fileName;
     FILEOPENDIALOGOPTIONS defaults = 0;
     // The first failing step ends the chain. Nothing is on screen yet, so the classic dialog can
     // still take over. File type indexes count from 1.
@@ -197,10 +333,10 @@
         FAILED(dialog->SetOptions(ItemDialogOptions(m_flags, defaults))) ||
         (!types.empty() &&
          (FAILED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data())) ||
-          FAILED(dialog->SetFileTypeIndex(1)))) ||
+          FAILED(dialog->SetFileTypeIndex(FilterIndex(m_filter, name, m_defaultExtension))))) ||
         (!m_defaultExtension.empty() &&
          FAILED(dialog->SetDefaultExtension(m_defaultExtension.c_str()))) ||
-        (!m_fileName.empty() && FAILED(dialog->SetFileName(m_fileName.c_str())))) {
+        (!name.empty() && FAILED(dialog->SetFileName(name.c_str())))) {
         return Outcome::Unavailable;
     }
     // Show is modal: it disables the owner until the dialog closes.
@@ -235,20 +371,37 @@
     }
     filter += L'\0';
 
+    const StartPoint start = FindStart(m_fileName);
+    // This dialog opens in the folder of a full path by itself, but it refuses a folder as the
+    // file name. A folder alone therefore goes into lpstrInitialDir. It isn't passed beside a full
+    // path, because Windows may then prefer the folder used last to both.
+    const bool folderOnly = !start.folder.empty() && start.name.empty();
+    const std::wstring name = folderOnly ? std::wstring() : start.folder + start.name;
+
     std::wstring file(kPathBuffer, L'\0');
     // Copies at most 32767 characters, so a closing zero remains in the buffer.
-    m_fileName.copy(file.data(), std::min<std::size_t>(m_fileName.size(), kPathBuffer - 1));
+    name.copy(file.data(), std::min<std::size_t>(name.size(), kPathBuffer - 1));
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = m_filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndex(m_filter, name, m_defaultExtension);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kPathBuffer;
+    ofn.lpstrInitialDir = folderOnly ? start.folder.c_str() : nullptr;
     ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
     ofn.Flags = m_flags | OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&ofn)) {
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    if (!chosen && !name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The name was refused before anything was on screen. The user still gets a dialog, in the
+        // same folder where there is one, but with an empty name box.
+        file.assign(kPathBuffer, L'\0');
+        ofn.lpstrFile = file.data();
+        ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) {
         return IDCANCEL;  // cancelled, or failed (CommDlgExtendedError): nothing was chosen
     }
     // Reads up to the first zero; assigning the string itself would carry along all 32768
